In the up/down spinner, each arrow button is set up in two steps that sit apart. The constructor creates the two buttons with repeated lines, and a later loop gives them their repeat timing and sizing while it also fills the layout. Put an arrow's whole appearance and repeat setup in one place, so the constructor is easier to follow. The spinner must look and behave exactly as before.

The TUpDown constructor writes the same pair of statements twice: it creates a QToolButton and calls setArrowType, first for up_ and then for down_. Only after the QVBoxLayout has been created does a loop over both buttons turn on auto-repeat, set the delay and interval, fix the width, choose the size policy and add each button to the layout. To learn what an arrow button is, a reader has to combine the creation lines with a loop that also does layout work. A setting that belongs to the button could easily end up in either spot.

I want one function that returns a finished arrow button, given only the arrow direction and the parent. It goes into the unnamed namespace beside the constants it uses, because nothing outside this source file needs it and the header then stays as it is. The constructor is left with creating two arrows, creating the layout and adding the arrows to it. Another way would be to move the creation into the existing loop, but the loop would then have to assign two different members and pick an arrow type for each, which is harder to read than two direct calls. I also leave the signal connections in the constructor, since they depend on the spinner's own step and released, while the button setup depends on nothing but its parameters and the constants.

Taking the up arrow as an example, today up_ first gets Qt::UpArrow, and the loop later gives it a first repeat after 400 ms, further repeats every 80 ms, the width kSpinnerWidth and a Fixed by Expanding size policy. With the new function, spinnerArrow(Qt::UpArrow, this) returns a button that already has all of these values. The down arrow differs only in receiving Qt::DownArrow, exactly as it does now.

Order is the detail to watch. The up button must still be added to the layout first, otherwise the arrows would swap places on screen. Both buttons keep the spinner as their parent, so their ownership does not change, and they still exist before the layout does. The settings are now applied before the layout is created instead of just before each addWidget call, which makes no difference because each button is still fully configured by the time it is added. The spinner's own setFixedWidth call stays in the constructor, because it concerns the whole widget and not an arrow.

The option dialog and its test use the spinner through setPosition and step, and neither the constructor's signature nor the class interface changes, so they need no adjustment. A test worth having would build a TUpDown, take upButton() and downButton(), and check that the arrow types are Qt::UpArrow and Qt::DownArrow. It would also check that both buttons have auto-repeat on with a delay of 400 and an interval of 80, and that the up button comes first in the layout. Those checks should hold equally before and after this refactoring.

@@ -19,6 +19,20 @@
 constexpr int kRepeatIntervalMs = 80;
 // Used as the Base (entry background) colour of highlighted reading boxes.
 const QColor kYellow(255, 255, 0);
+
+// One arrow button of the up/down spinner, ready to be put into its layout.
+QToolButton* spinnerArrow(Qt::ArrowType arrow, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setAutoRepeat(true);
+  // The first repeat comes 400 ms after the press, then one every 80 ms while held.
+  button->setAutoRepeatDelay(kRepeatDelayMs);
+  button->setAutoRepeatInterval(kRepeatIntervalMs);
+  button->setFixedWidth(kSpinnerWidth);
+  // Fixed width with expanding height, so the two arrows split the spinner's height between them.
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  return button;
+}
 
 }  // namespace
 
@@ -92,24 +106,13 @@
 
 TUpDown::TUpDown(int minimum, int maximum, int position, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), position_(position) {
-  up_ = new QToolButton(this);
-  up_->setArrowType(Qt::UpArrow);
-  down_ = new QToolButton(this);
-  down_->setArrowType(Qt::DownArrow);
+  up_ = spinnerArrow(Qt::UpArrow, this);
+  down_ = spinnerArrow(Qt::DownArrow, this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  for (QToolButton* b : {up_, down_}) {
-    b->setAutoRepeat(true);
-    // The first repeat comes 400 ms after the press, then one every 80 ms while held.
-    b->setAutoRepeatDelay(kRepeatDelayMs);
-    b->setAutoRepeatInterval(kRepeatIntervalMs);
-    b->setFixedWidth(kSpinnerWidth);
-    // Fixed width with expanding height, so the two arrows split the spinner's height between
-    // them.
-    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    layout->addWidget(b);
-  }
+  layout->addWidget(up_);
+  layout->addWidget(down_);
   setFixedWidth(kSpinnerWidth);
   // A step comes with the press and with every repeat while the arrow is held (a repeat sends
   // released and pressed again with the button still down); the real release is the one after
